Two kinds of zip archive fail to load as a scene file, although they hold a usable scene image. An archive that is wholly in memory fails when an in-place load is requested, because its raw bytes are taken for an image. An archive whose quantized image opens but is refused also fails, even when a sound unquantized image lies beside it. Both should load. The quantized image stays the preferred one, a bare image in memory is still taken in place with its file position untouched, and loading from the second image after a refusal should be noted in the log.

The constructor of CResFile chooses between three ways of getting an image: in place from memory, out of a zip archive, or by reading the bare file. The order of those choices causes the first problem. The in-place test, inPlace && file->isAllInMemory(), comes first and ends in a return, so the question whether the file is an archive is never asked on that path.

Take an archive held in a memory file and loaded with inPlace set to true. Its content begins with the bytes 50 4B 03 04, the zip local header signature. At present getBuffer returns those bytes, and Image.InitInPlace receives them together with the size of the whole archive. InitInPlace accepts only a well-formed "BRES" image, so it refuses, and the file stays unloaded. The same archive with inPlace set to false reaches the zip branch and loads.

That is awkward for callers, because inPlace reads as a wish about how memory is used, not as a promise about the container. CResFileManager passes the flag on from its own load and get functions, so whoever sets it there would have to look inside the file first to use it safely. The constructor already knows how to recognise an archive, and it is the right place to do so.

The second problem is in the zip branch. The fallback to little_endian_not_quantized.bdae depends only on whether openFile returned a file for little_endian_quantized.bdae. Once the quantized entry opens, it is the only candidate, and the bool that Image.Init returns is ignored. A truncated or malformed quantized image therefore hides a good unquantized one.

As an example, take an archive that holds both entries, where the quantized one does not start with a valid header. Today entry is non-null after the first openFile, so the second name is never requested. Init returns false, the entry and the archive are dropped, and isLoaded() answers false. With the new behaviour the refusal moves on to the second name, that image is initialised, and isLoaded() answers true.

For the first problem I ask the archive question before the in-place test and exclude archives from the in-place path. The alternative is to call InitInPlace first and try the archive only if it refuses. That would log an error for every archive that then loads correctly, and it would copy the detection into a failure path. The signature check reads only four bytes, so doing it up front costs almost nothing.

The check has one side effect that matters. CZipReader::isValid reads from the current position and then rewinds the file to 0. Today the in-place path does not move the file at all, so a bare image that enters at position 12 still stands at 12 afterwards. I therefore record getPos() before the check and seek back to it after. The two reading paths both rewind explicitly before they use the file, so the restored position does not affect them.

An image found in an in-memory archive goes through Image.Init and a reader, not through InitInPlace. The archive's bytes are not the image, and a deflated entry has to be inflated somewhere else anyway, so the in-place wish has nothing to apply to. There is also a functional reason: Init takes the shared source and InitInPlace does not. An archived main file that names a shared file can be resolved only through Init, which is how archives load already when inPlace is false.

For the second problem I put the two entry names in an ordered table and try them in turn. Each attempt has three possible outcomes: the entry is missing, it was opened but refused, or it loaded. A plain bool is not enough here. The existing error, "Scene file refused: the archive holds no scene image", is true only when neither entry could be opened, and it would mislead when an entry was there but malformed.

So that message keeps its text, its level and its present meaning. If both entries open and both are refused, Init logs a reason for each of them under the file's name, and no further error is needed. If the second image loads after the first was refused, I add one informational line. Without it the log would show only the error for the quantized image, and a reader would probably conclude that the scene is absent. An archive that simply lacks the quantized entry loads as quietly as before.

Calling Init a second time on the same res::File is safe by its contract, because a false result means that nothing was loaded. The relocation code should still be checked for leftovers from a refused attempt, and a test of the fallback covers that directly. Each entry is dropped before the next one is opened, so two inflated images are never held at once. The archive itself is dropped once, after the attempts, whatever their outcome.

Nothing changes for the most common inputs. A bare image in memory with inPlace set does not carry the zip signature, so it still goes to InitInPlace with the same bytes, size and name. A bare image without inPlace is still rewound and read through a CResFileReader. An archive with a sound quantized image still loads that one, and the unquantized entry is not opened. A null file still returns before anything else, since the archive check needs a file to read from.

I keep all of this inside the source file. The helpers need no access to private members, because the constructor can pass Image by reference, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The short piece that builds a CResFileReader and calls Init is then shared between archive entries and bare files. The introductory comment also has to say that archives are recognised first and that their images are tried in order.

A test should load the same archive from memory with inPlace true and with inPlace false, and expect isLoaded() in both cases. A second test should pair a malformed quantized entry with a sound unquantized one and expect a loaded file, and a third should make both malformed and expect isLoaded() to be false without the "holds no scene image" error. It is also worth checking that a bare in-memory image loaded in place from a non-zero position leaves getPos() unchanged, since the early archive check could easily break that.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene image and keeps per-file side tables of textures and animation tracks. The image
  * is taken in place from a file that is wholly in memory, or read through CResFileReader from a
- * zip archive's scene entry or from the file itself. CResFileReader forwards position, read, seek
+ * zip archive's scene entry or from the file itself. An archive is recognised first, so one that is
+ * in memory is read as an archive even when an in-place load is asked for, and its scene images are
+ * tried in order until one loads. CResFileReader forwards position, read, seek
  * and size calls to its IReadFile, and gives 0 or false when it has none. Both side tables are
  * keyed by a reference's file and offset. On destruction the textures are released, and when
  * auto-unload is on, textures that only the file and the texture manager still hold leave the
@@ -21,6 +23,26 @@
 {
 namespace collada
 {
+namespace
+{
+// The scene images an archive may hold, in the order they are tried: the quantized one is preferred,
+// and the unquantized one is the fallback.
+const char* const SceneEntryNames[] = {
+    "little_endian_quantized.bdae",
+    "little_endian_not_quantized.bdae",
+};
+
+// What came of reading a scene image, or all the scene images, of an archive.
+enum ESceneImageResult
+{
+    // No such entry could be opened.
+    ESIR_MISSING,
+    // An entry was opened, but its image was refused (Init has logged the reason).
+    ESIR_REFUSED,
+    ESIR_LOADED
+};
+} // namespace
+
 s32 CResFileReader::tell()
 {
     return File ? File->getPos() : 0;
@@ -42,45 +64,88 @@
     return File ? File->getSize() : 0;
 }
 
+namespace
+{
+// Whether the file starts as a zip archive does. The file keeps its position.
+bool isZipArchive(io::IReadFile* file)
+{
+    const s32 position = file->getPos();
+    file->seek(0);
+    const bool valid = io::CZipReader::isValid(file);
+    // The check moves the position, and a file taken in place must stay where it was.
+    file->seek(position);
+    return valid;
+}
+
+// Reads the image from the file's current position.
+bool readImage(res::File& image, io::IReadFile* file, const char* name, res::ISharedFileSource* shared)
+{
+    CResFileReader reader(file);
+    return image.Init(&reader, name, shared);
+}
+
+ESceneImageResult readSceneEntry(res::File& image, io::CZipReader& archive, const char* entryName,
+                                 const char* name, res::ISharedFileSource* shared)
+{
+    io::IReadFile* entry = archive.openFile(entryName);
+    if (!entry) return ESIR_MISSING;
+    const bool loaded = readImage(image, entry, name, shared);
+    // The entry is used only during Init, so it can be dropped straight after.
+    entry->drop();
+    return loaded ? ESIR_LOADED : ESIR_REFUSED;
+}
+
+// Tries the scene images in order and stops at the first that loads. ESIR_MISSING means that none of
+// them could be opened.
+ESceneImageResult readSceneEntries(res::File& image, io::CZipReader& archive, const char* name,
+                                   res::ISharedFileSource* shared)
+{
+    ESceneImageResult result = ESIR_MISSING;
+    for (const char* entryName : SceneEntryNames)
+    {
+        const ESceneImageResult tried = readSceneEntry(image, archive, entryName, name, shared);
+        if (tried == ESIR_LOADED)
+        {
+            // The log already holds the error of the refused image, so it also tells how it ended.
+            if (result == ESIR_REFUSED)
+                os::Printer::log("Scene file loaded from the fallback image of its archive", name,
+                                 ELL_INFORMATION);
+            return ESIR_LOADED;
+        }
+        if (tried == ESIR_REFUSED) result = ESIR_REFUSED;
+    }
+    return result;
+}
+} // namespace
+
 CResFile::CResFile(const char* name, io::IReadFile* file, bool inPlace, res::ISharedFileSource* shared)
     : Name(name ? name : "")
 {
     // A null file leaves Image uninitialised.
     if (!file) return;
-    // The in-place path is used only when the whole file is in memory; otherwise the code falls
-    // through to the reading paths.
-    if (inPlace && file->isAllInMemory())
+    // Asked before the in-place path, since the bytes of an archive are not an image.
+    const bool isArchive = isZipArchive(file);
+    // The in-place path is used only when the whole file is in memory and is a bare image; otherwise
+    // the code falls through to the reading paths.
+    if (inPlace && !isArchive && file->isAllInMemory())
     {
         s32 position = 0;
         const u8* bytes = static_cast<const u8*>(file->getBuffer(&position));
         if (bytes) Image.InitInPlace(bytes, static_cast<u32>(file->getSize()), Name.c_str());
         return;
     }
-    // Rewinds so the archive check reads from the start.
-    file->seek(0);
-    if (io::CZipReader::isValid(file))
-    {
-        // Rewinds again, since the check may have moved the position.
+    if (isArchive)
+    {
+        // Rewinds, since the check left the file at the position it came with.
         file->seek(0);
         io::CZipReader* archive = new io::CZipReader(file, true, true);
-        // The quantized image is preferred, and the unquantized one is the fallback.
-        io::IReadFile* entry = archive->openFile("little_endian_quantized.bdae");
-        if (!entry) entry = archive->openFile("little_endian_not_quantized.bdae");
-        if (entry)
-        {
-            CResFileReader reader(entry);
-            Image.Init(&reader, Name.c_str(), shared);
-            // The reader is used only during Init, so the entry can be dropped straight after.
-            entry->drop();
-        }
-        else
+        if (readSceneEntries(Image, *archive, Name.c_str(), shared) == ESIR_MISSING)
             os::Printer::log("Scene file refused: the archive holds no scene image", Name.c_str(), ELL_ERROR);
         archive->drop();
         return;
     }
     file->seek(0);
-    CResFileReader reader(file);
-    Image.Init(&reader, Name.c_str(), shared);
+    readImage(Image, file, Name.c_str(), shared);
 }
 
 CResFile::~CResFile()
